The mode table and the icon-bar table follow rules that are written down only in comments, and the build accepts a table that breaks them. A run that overlaps its neighbour, a mode listed twice, an icon bar with record 0 or a bar for an unknown mode all compile, and the mistake then shows up as a wrong or missing lookup result. Please make the build fail when either table breaks its rules on order, owners, run names, reserved numbers, bar records or the link between the tables, with a message saying which rule. Lookup results for today's tables must stay the same.

Both lookups are binary searches over constant arrays, and a binary search is only right when its input is sorted. The opening comment says so itself: an entry out of place could make its own number, or a neighbour's, come back as missing. But that sentence is only advice to whoever edits the tables next. Nothing beside the arrays enforces it, so a misplaced entry compiles without complaint.

The wrong results are quiet ones. `FindModeTableRange` returns `nullptr` for a number that is really in the table, which looks the same as a number that was never added. `IconBarRecord` returns 0, which also means that the mode has no bar, and the dispatcher switches the context icon bar only when the record is not 0. So a sorting mistake there appears as an icon bar that silently does not change.

Order is not the only rule. A pair's record must not be 0, because 0 is the answer for "no bar". The comment above `IconBarTable` admits that the two tables are not cross-checked, so a bar can be listed for a number that is not a mode at all. The header adds that named runs are single numbers, that owners go from 1 to 20, and that 506, -3, 2000 to 2999 and everything from 4000 up are handled outside the table.

Since both arrays are `constexpr`, every one of these rules can be decided by the compiler. I add small `constexpr` functions that each walk a table once, and `static_assert` lines directly below each array. A mistake then stops the build in the place where it was made, and the running program does no extra work.

The obvious alternative is a check at run time, either at start-up or inside the lookups. The opening comment promises that nothing is set up beforehand and that the functions can be called at any time and in any order, and a start-up check would weaken that promise. A check inside the lookups would repeat the same work on every call for data that never changes. Sorting the arrays at compile time would also be possible, but it would hide a duplicate or an overlap instead of reporting it, and those are mistakes a person has to resolve.

Unit tests can cover some of this too, and the tests of the dispatcher and of the icon data already walk these tables. They remain useful, but they run later, and only for someone who runs them. A compile-time check cannot be skipped, and it sits beside the data it protects.

A bare true-or-false assertion in a long table would leave the maintainer hunting for the bad entry. So each check returns the number of the first entry that breaks its rule, and `kNoMode` when there is none. `kNoMode` is one above the largest `std::int16_t`, that is 32768, so it can never be confused with a real entry. Compilers that print the two sides of a failed comparison then show the offending number, and the message names the rule in any case.

Take a pair `{3015, 131}` placed right after `{3015, 130}` at the end of `kIconBars`. Under the present lines this compiles, the search for 3015 stops at the first pair and answers 130, and the second pair has no effect. Under the new lines `FirstMisplacedBar` compares 3015 with the 3015 before it, finds that it is not greater and returns 3015. That differs from 32768, so the build stops.

Now take a pair `{3024, 131}` added at the end instead. It is in order and its record is valid, so today `IconBarRecord(3024)` gives 131 although `FindModeTableRange(3024)` gives `nullptr`, because the last run ends at 3023. With the new lines `FirstBarWithoutMode` moves past every run that ends below 3024, reaches the end of `kModes` and returns 3024, which fails the assertion under the icon bars.

For the mode runs, the comparison has to use the end of the previous run and not its start. If `{3023, 3030, 19, ""}` followed `{3022, 3023, 19, ""}`, the starts would still ascend, yet 3023 would belong to both. `FirstMisplacedMode` requires each start to be above the previous end, so it returns 3023 here. It also rejects a run whose end lies below its start. Gaps between runs stay legal, because the numbers in them are simply not modes.

The owner check also catches an incomplete entry. An entry written as just two numbers compiles, and its subsystem is then 0, which is outside 1 to 20. In the same way an icon pair with only a mode gets record 0 and is refused. I give records no upper limit here, because that limit depends on the icon-menu file and not on these arrays, and the test of the icon data already holds records to at most 130.

The cross-check runs in one direction only. Every bar needs a mode, but many modes rightly have no bar, as 0 and 2 show. It walks both tables side by side and so relies on both being sorted. If one is not, the order assertion for that table fails as well, so a confusing result from the cross-check never stands alone. I also do not require records to be unique, since two modes sharing one bar breaks neither lookup.

Several comments have to follow. The one above `IconBarTable` becomes false as soon as the tables are cross-checked. The remarks on overlapping runs and on a mode listed twice describe situations that can no longer be built, so they should point to the assertions. The comment above `kIconBars` should tell whoever adds a pair that its number must also be in `kModes`, because that is now a condition for compiling.

Both arrays keep their contents, and the code of the two lookups stays as it is, so callers get the same answers as before. The main proof is that the present tables satisfy all the assertions, which the build itself shows. The checks live in the unnamed namespace, so a test cannot call them directly; the useful manual trial is to insert each kind of bad entry once and see the matching message. The existing expectations, such as record 1 for mode 500 and 0 for mode 3, should go on pinning the lookups.

@@ -2,6 +2,8 @@
  * Answers questions about mode numbers from two constant tables, one of owned number ranges and
  * one of icon bars. Both lookups are binary searches, so each table has to stay in ascending
  * order; an entry out of place could make its own number or a neighbour's come back as missing.
+ * The compiler checks this and the other rules of the tables through the static_asserts below each
+ * of them, so a table that breaks a rule stops the build instead of giving wrong answers later.
  * The range lookup searches by the end of a run and then checks its start, while the icon lookup
  * wants an exact match. Nothing here is allocated, changed or set up beforehand, so the functions
  * can be called at any time and in any order, and what they point to lives as long as the program.
@@ -9,9 +11,94 @@
 #include "engine/core/mode_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kv {
 namespace {
+
+// The checks of the two tables come first; the static_asserts below each table run them. A check
+// returns the number of the first entry that breaks its rule, so that a compiler that prints the
+// compared values points to the entry, or kNoMode when the whole table keeps the rule.
+
+// Lies just outside std::int16_t, so it cannot be the number of any entry.
+constexpr int kNoMode = std::numeric_limits<std::int16_t>::max() + 1;
+
+constexpr int kFirstSubsystem = 1;
+constexpr int kLastSubsystem = 20;
+
+// Numbers that are answered without the mode table and so must not be listed in it.
+struct TReservedModes {
+  std::int16_t first;
+  std::int16_t last;
+};
+constexpr TReservedModes kReservedModes[] = {
+    {-3, -3},      // the overflow marker
+    {506, 506},    // the empty mode
+    {2000, 2999},  // macro run modes
+    {4000, std::numeric_limits<std::int16_t>::max()},  // macro run modes
+};
+
+// Each run has to start above the end of the run before it, and must not end before it starts.
+constexpr int FirstMisplacedMode(std::span<const TModeTableRange> modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].last < modes[i].first) return modes[i].first;
+    if (i > 0 && modes[i].first <= modes[i - 1].last) return modes[i].first;
+  }
+  return kNoMode;
+}
+
+// An entry written without its subsystem has 0 there and is found here too.
+constexpr int FirstModeWithoutOwner(std::span<const TModeTableRange> modes) {
+  for (const TModeTableRange& r : modes) {
+    if (r.subsystem < kFirstSubsystem || r.subsystem > kLastSubsystem) return r.first;
+  }
+  return kNoMode;
+}
+
+// A name belongs to the entry operation of one mode, so a run of several numbers has none.
+constexpr int FirstNamedRun(std::span<const TModeTableRange> modes) {
+  for (const TModeTableRange& r : modes) {
+    if (!r.name.empty() && r.first != r.last) return r.first;
+  }
+  return kNoMode;
+}
+
+// A run is refused even if it shares just one number with the reserved ones.
+constexpr int FirstReservedMode(std::span<const TModeTableRange> modes) {
+  for (const TModeTableRange& r : modes) {
+    for (const TReservedModes& reserved : kReservedModes) {
+      if (r.first <= reserved.last && reserved.first <= r.last) return r.first;
+    }
+  }
+  return kNoMode;
+}
+
+// Equal neighbours are refused as well, so no mode can have two pairs.
+constexpr int FirstMisplacedBar(std::span<const TIconBarEntry> bars) {
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    if (bars[i].mode <= bars[i - 1].mode) return bars[i].mode;
+  }
+  return kNoMode;
+}
+
+constexpr int FirstBarWithoutRecord(std::span<const TIconBarEntry> bars) {
+  for (const TIconBarEntry& bar : bars) {
+    if (bar.record < 1) return bar.mode;
+  }
+  return kNoMode;
+}
+
+// Walks both tables side by side, so it relies on the order that the other checks establish.
+constexpr int FirstBarWithoutMode(std::span<const TIconBarEntry> bars,
+                                  std::span<const TModeTableRange> modes) {
+  std::size_t i = 0;
+  for (const TIconBarEntry& bar : bars) {
+    while (i < modes.size() && modes[i].last < bar.mode) ++i;
+    if (i == modes.size() || modes[i].first > bar.mode) return bar.mode;
+  }
+  return kNoMode;
+}
 
 // Owners by folder number: 1 foundation, 3 database, 4 engine, 5 display, 6 shell, 7 files,
 // 8 commands2d, 9 annotation, 10 symbols, 11 walls, 12 building, 13 model3d, 14 render, 15 macro,
@@ -279,12 +366,22 @@
     {3022, 3023, 19, ""},  // automation
 };
 
+static_assert(FirstMisplacedMode(kModes) == kNoMode,
+              "kModes: a run ends before it starts or does not lie above the run before it");
+static_assert(FirstModeWithoutOwner(kModes) == kNoMode,
+              "kModes: the subsystem of an entry is not in 1 to 20");
+static_assert(FirstNamedRun(kModes) == kNoMode,
+              "kModes: a run of several numbers has a name");
+static_assert(FirstReservedMode(kModes) == kNoMode,
+              "kModes: an entry holds a number that is answered without the table");
+
 // Sorted by mode, the first number of each pair, because IconBarRecord searches on it; the record
 // numbers follow no order and need none, as 390 with record 11 stands before 500 with record 1.
 // There are no runs here: each mode with a bar has its own pair, even where the mode table groups
 // several numbers. In the run 362 to 367, for instance, 363 has record 40 while 362 has no pair
 // and so no bar. A new pair goes in at its sorted place, and its record must not be 0, which the
-// lookup returns for "no bar".
+// lookup returns for "no bar". Its mode has to be in kModes too, alone or within a run. The
+// static_asserts below the table hold every pair to these rules.
 constexpr TIconBarEntry kIconBars[] = {
     {18, 118},   {100, 25},   {200, 26},   {250, 14},   {300, 28},   {330, 27},   {351, 16},   {360, 13},
     {361, 35},   {363, 40},   {364, 36},   {365, 37},   {366, 38},   {367, 39},   {368, 41},   {369, 42},
@@ -303,6 +400,13 @@
     {3010, 120}, {3011, 121}, {3012, 122}, {3013, 123}, {3015, 130},
 };
 
+static_assert(FirstMisplacedBar(kIconBars) == kNoMode,
+              "kIconBars: a mode is listed twice or does not lie above the mode before it");
+static_assert(FirstBarWithoutRecord(kIconBars) == kNoMode,
+              "kIconBars: the record of a pair is below 1");
+static_assert(FirstBarWithoutMode(kIconBars, kModes) == kNoMode,
+              "kIconBars: a pair has a mode that is not in kModes");
+
 }  // namespace
 
 // A view of the static array, so callers may keep it and free nothing; the names in it view string
@@ -310,16 +414,18 @@
 // one element that stands for eleven numbers. To visit every mode, walk each element from first to
 // last, both included, and leave out the gaps between elements, such as 332.
 std::span<const TModeTableRange> ModeTable() { return kModes; }
-// Here one element is one mode, so the size is the number of modes that have a bar. The two tables
-// are not cross-checked: a mode may be listed in the other table without appearing here, as 0 and
-// 2 are, and a pair added here does not make its number a mode that FindModeTableRange knows.
+// Here one element is one mode, so the size is the number of modes that have a bar. The tables are
+// cross-checked in one direction: each mode here is also one that FindModeTableRange knows, or the
+// file does not compile, but a mode may be listed in the other table without appearing here, as 0
+// and 2 are.
 std::span<const TIconBarEntry> IconBarTable() { return kIconBars; }
 
 // Searching on the end of each run works because the runs ascend without overlapping, so their
 // ends ascend too, and at most one run can hold the number. For 305 the search passes the runs
 // ending at 301 and 302 and stops at 303 to 313; 303 is not above 305, so that run is returned.
 // For 332 it passes 330 to 331 and stops at 333 to 337, which starts too late, so the answer is
-// nullptr. Overlapping runs would make the result depend on which of them ends first.
+// nullptr. Overlapping runs would make the result depend on which of them ends first, so the
+// static_assert on the order of kModes refuses them.
 const TModeTableRange* FindModeTableRange(std::int16_t mode) {
   // The first range that does not end before the number; it holds it if it starts at or below it.
   const auto* it = std::lower_bound(std::begin(kModes), std::end(kModes), mode,
@@ -337,7 +443,8 @@
 std::int16_t IconBarRecord(std::int16_t mode) {
   // Finds the first pair whose mode is not below the one asked for. That pair need not be a match:
   // asking for 362 stops at the pair for 363, as there is none for 362. If a mode were listed
-  // twice, the search would stop at the first pair and the second would have no effect.
+  // twice, the search would stop at the first pair and the second would have no effect; the
+  // static_assert on the order of kIconBars keeps that from compiling.
   const auto* it = std::lower_bound(std::begin(kIconBars), std::end(kIconBars), mode,
                                     [](const TIconBarEntry& e, std::int16_t m) { return e.mode < m; });
   // Equality is needed here, where the range lookup is content with a start at or below the
